Once a popup clip is playing, this player does nothing with the keyboard itself. Someone who doesn't use a mouse has to rely on whatever the on-screen controls accept. While the player or something inside it has the focus, Space should play or pause, Left and Right should seek five seconds within the clip's bounds, and M should toggle mute. The player should be focusable by Tab and by click once playback starts. Keys that a focused control uses itself must stay with that control, and combinations with modifiers such as Ctrl must be left alone. A clip that shows the fallback panel must not react to these keys.

When the clip is ready, markReady tells the owner, checks that the widget is still alive, and calls play() on the media's player unless m_failed is set. That is the last thing this code does to control playback. It sets no focus policy and handles no key, so from then on the widget leaves control of the clip to the view. The VideoPlayer interface already offers what a keyboard needs: isPaused, play, pause, position, duration, seek, isMuted and setMuted. Only the connection from keys to those calls is missing.

The obvious tool is a set of QShortcut objects on the widget, but I decide against it. A shortcut whose context covers the children fires before the focused child sees the key. Space on a focused mute button would then pause the clip instead of pressing the button. A shortcut limited to the widget itself has the opposite fault, because it stops working as soon as a child takes the focus.

Ordinary key propagation gives the right priority. Qt delivers a key press to the focused widget first and passes it to the parent only if the child ignores it. An event filter installed on NativeVideoPlayer therefore sees a press when the player has the focus, or when a child has it and did not want the key. If the view already handles Space, for example, the press never reaches the filter and the clip is not toggled twice. A keyPressEvent override would work the same way, but it needs a declaration in the class, whereas a small QObject subclass in an anonymous namespace keeps everything in this source file.

The natural place to install the filter is markReady, right after play(), because before that there is no playback to control. The header says that only the first call to markReady counts, so one player gets one filter. The filter is a child of the player and goes with it. At the same point the focus policy becomes Qt::StrongFocus, which makes the player a Tab stop. It also means that a click on a part of the view that doesn't take focus gives it to the player. I don't call setFocus, because a popup that starts playing should not pull the focus away from where the user is.

Failure needs care because markReady is public and can run before the outcome of the media is known. In that order the filter is already installed when showFallback runs later. The filter therefore checks isFailed() on each press and does nothing for a failed clip, and showFallback sets the policy back to Qt::NoFocus so that Tab doesn't stop on a player with nothing to control. In the usual order m_failed is set first, and markReady returns before it plays or installs anything, so a failed clip still stays paused. The filter also asks for the player on each press and ignores the key when there is none.

Seeking has to respect the ends of the clip. With the position at 3 seconds, Left computes -2 and the clamp turns it into a seek to 0. In a 60-second clip at 58 seconds, Right computes 63 and seeks to 60. At 20 seconds the same key simply seeks to 25. Today none of these presses makes this widget call seek at all. A live stream probably reports a duration of 0, and clamping against that would throw the viewer back to the start, so without a positive duration the arrows are left unhandled and travel on to the parent.

Two details of key events matter. Holding a key produces auto-repeat presses, which suit the arrows but would make Space and M flicker between states, so repeats of those two are consumed without acting. Modifiers must be absent, so that Ctrl+M or Alt+Left keep any meaning they have elsewhere. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and a strict comparison would disable seeking there.

One effect goes beyond the player. While the focus is inside it, a plain Space, M or arrow press that used to bubble up to the surrounding popup now stops here. If the popup uses those keys for its own navigation through key events, that has to be checked. A QShortcut on the window still wins, since shortcuts are matched before the key press is delivered. In full screen the view probably sits in a window of its own, and whether keys still reach the player from there also needs checking.

A test should send key presses to a ready player and check that Space flips isPaused() and then flips it back, that M flips isMuted(), and that Left near the start does not seek below 0. It should also send Ctrl+M and expect no change of mute. For a failed clip it should send Space and check that the player stays paused and that focusPolicy() is Qt::NoFocus.

@@ -1,8 +1,11 @@
 #include "presentation/screens/dashboard/pages/home/popups/native_video_player.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/modules/video_player.h"
 #include "presentation/screens/dashboard/pages/home/popups/native_preload.h"
@@ -12,6 +15,70 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcNativePlayer, "velmora.popups.player")
+
+namespace {
+
+constexpr double kSeekStepSeconds = 5.0;
+
+// The keyboard controls of a playing clip: Space plays and pauses, Left and Right seek, M mutes.
+// A press made in a child gets here only when that child ignored it, so a focused button keeps
+// its own keys.
+class PlaybackKeys final : public QObject {
+public:
+    explicit PlaybackKeys(NativeVideoPlayer* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key)
+    {
+        platform::VideoPlayer* player = m_owner->media()->player();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!player || m_owner->isFailed() || modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                player->isPaused() ? player->play() : player->pause();
+            return true;
+        case Qt::Key_M:
+            if (!key.isAutoRepeat())
+                player->setMuted(!player->isMuted());
+            return true;
+        case Qt::Key_Left:
+            return seekBy(*player, -kSeekStepSeconds);
+        case Qt::Key_Right:
+            return seekBy(*player, kSeekStepSeconds);
+        default:
+            return false;
+        }
+    }
+
+    // False for a clip without a known length (a live stream): there is nowhere to seek.
+    static bool seekBy(platform::VideoPlayer& player, double seconds)
+    {
+        const double duration = player.duration();
+        if (duration <= 0.0)
+            return false;
+        player.seek(std::clamp(player.position() + seconds, 0.0, duration));
+        return true;
+    }
+
+    NativeVideoPlayer* m_owner;
+};
+
+}
 
 NativeVideoPlayer::NativeVideoPlayer(QString url, QString link, std::function<void()> onReady, QWidget* parent)
     : QWidget(parent)
@@ -69,14 +136,19 @@
     if (!self)
         return;
     // A failed clip stays paused: its sound must not play behind the panel.
-    if (!m_failed && m_media->player())
-        m_media->player()->play();
+    if (m_failed || !m_media->player())
+        return;
+    m_media->player()->play();
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PlaybackKeys(this));
 }
 
 void NativeVideoPlayer::showFallback()
 {
     if (m_view)
         m_view->hide();
+    // No clip is left to control from the keyboard; the panel's button takes the focus itself.
+    setFocusPolicy(Qt::NoFocus);
     auto* panel = new VideoFallback(u"This video could not be played here."_s, m_link, std::nullopt, this);
     layout()->addWidget(panel);
     panel->show();
